Tab characters in drawn and measured text get no layout of their own: a tab is placed like any other character, with whatever advance the font gives it. Tab-separated labels therefore don't line up in columns. A tab should show as blank space reaching to the next evenly spaced stop from the line's start, allow a line break after it, and add no width at a line's end.

The loop in LayOut gives special treatment to U'\n', which closes the line, and to U'\r', which is skipped. A U'\t' passes both tests and reaches font.Advance and font.Kerning like a letter. What it then occupies depends on the font's entry for that code point, which in many fonts is the missing-glyph box, so DrawText probably paints a box there. Even with a blank glyph, the gap would have a constant advance, so the text after it would start wherever the text before it happened to end.

A tab depends on the pen position, so it belongs in LayOut, where pen is known. Replacing tabs with a fixed number of spaces before layout would be simpler, but in a proportional font it would not align columns. I put stops four space widths apart, measured from the line's start, and keep that spacing as a constant in this file because TextStyle has no field for it. The tab is stored in line.glyphs as a U' ' at the current pen. The existing rules for spaces should then apply to it: it is left out of the line width and paints nothing. Setting lastSpace after it makes it a place where the line can break, just as a space is.

Suppose a space and each letter advance by 10 and there is no kerning. For "ab\tc", the present lines put c at 20 plus the font's advance for the tab, while "abc\td" puts d 10 further right. With stops every 40, both c and d start at 40. For "abcd\te" the pen is already at 40 when the tab arrives, so e starts at 80.

That last case needs care with floats, because summed advances can end slightly below a stop and the tab would then have almost no width. I therefore choose the next stop that is more than half a space away, which also keeps a visible gap after a word that nearly reaches a stop. With the pen at 36, the tab goes to 80 and not to 40. A space width of zero, which an unloaded font may well report, would mean dividing by zero, so in that case the pen stays where it is. I also reset prev to 0 after a tab, so that kerning cannot pull the next glyph off its stop.

MeasureText and DrawText should both pick this up through LayOut, so the UI text that sizes itself with MeasureText stays consistent with what is painted. Columns line up across lines only when the lines share a left edge, because stops are relative to each line's start. Tests should pin down that "a\tc" and "ab\tc" measure the same width when c lands on the same stop, that a trailing tab leaves the measured width unchanged, and that a narrow maxWidth breaks the line after a tab.

@@ -108,6 +108,20 @@
     FontMetrics metrics;
 };
 
+// Tab stops sit this many space widths apart, counted from the line's start.
+constexpr float kTabSpaces = 4.0f;
+
+// The pen position after a tab at `pen`: the next stop that is more than half a space away. The
+// margin keeps a visible gap after a word that nearly reaches a stop, and a pen that rounding left
+// just short of a stop still moves on to the next one.
+float NextTabStop(float pen, float spaceWidth) {
+    // Without a space width there are no stops, and the division below would fail.
+    if (!(spaceWidth > 0.0f))
+        return pen;
+    const float stopWidth = kTabSpaces * spaceWidth;
+    return (std::floor((pen + 0.5f * spaceWidth) / stopWidth) + 1.0f) * stopWidth;
+}
+
 Layout LayOut(std::span<const TextRun> runs, const TextStyle& style, float maxWidth, Font& font) {
     Layout layout;
     // Layout and drawing must use the same quantized size, or the advances would not match the
@@ -149,6 +163,16 @@
     for (const Char& c : chars) {
         if (c.cp == U'\n') {
             finish();
+            continue;
+        }
+        if (c.cp == U'\t') {
+            // Stored as a space, so it draws nothing, adds no width at the line's end and lets the
+            // line break after it. Like a space, it may hang past the edge.
+            line.glyphs.push_back({U' ', pen, c.run});
+            pen = NextTabStop(pen, font.Advance(U' ', size));
+            // No kerning across the gap, so the next glyph starts exactly on the stop.
+            prev = 0;
+            lastSpace = line.glyphs.size();
             continue;
         }
         if (c.cp == U'\r')
